The shop layout tests cover an upright phone at one resolution only, 720x1280, while the wide shape is checked both at full and at half size. A layout that holds on the large phone but breaks on a smaller one would go unnoticed. Please have both shops checked on a 360x640 upright phone too, with the same demands: blocks on the screen and clear of each other, buttons pressed where they are drawn, and the blocks tested for growth clearly larger than the wide layout scaled down to that screen. The demands on the existing screens must stay as they are.

Both tests loop over `kSizes`, which holds 1280x720, 640x360 and 720x1280. The second entry repeats the wide shape at half the scale, so a wide layout that depends on absolute pixels has a chance to show itself. The upright shape has no such partner: 720x1280 is the only entry that is higher than wide. A phone layout that holds at that one resolution and fails at a smaller one passes today.

The natural partner is 360x640, which is the 640x360 entry turned upright and exactly half of the existing phone. It changes the scale and leaves the shape alone, just as the second entry does for the wide screens. An upright screen of a different shape would ask a new question about the layout, and nothing in these tests says what the answer should be. With 360x640 the expectation follows from what is already demanded of 720x1280.

Adding the entry is not enough by itself, because the growth checks carry the scale of one screen. They run for any size with `size.height > size.width`, but their limits multiply by the literal 0.5625, which is 720 / 1280. On a 360 wide screen the statistic would still have to be wider than 540 * 0.5625 * 1.4, about 425 pixels. That is more than the whole screen, while the bounds check wants the same block to end by 360.5. No layout could satisfy both, so the limits have to follow the screen.

I therefore compute the scale from the size under test. The wide layout is authored for 1280x720, and scaling it to fit means taking the smaller of width / 1280 and height / 720. For 720x1280 the two ratios are 0.5625 and about 1.78, so the result is 0.5625 and the limits for the existing phone keep their values: about 66 for the buy button, about 425 for the statistic and 315 for the item slot. For 360x640 the ratios are 0.28125 and about 0.89. The result is 0.28125, and the limits become about 33, 213 and 157.5.

A second literal for the small phone, chosen by a branch on the size, would also work, but the next screen would need yet another number. Dividing the width by 1280 directly would be shorter and correct for both phones. I prefer the minimum of the two sides because it states what fitting means, and it costs only the `<algorithm>` header. The factor 1.4 stays as it is and now stands in one place beside the scale, in a helper that all three growth checks share. The helper also names the block and the screen when it fails. With two phones in the loop, a bare comparison of two numbers would leave the reader guessing which screen broke.

The helper takes the drawn length and not the whole rectangle, since the buy button and the item slot are measured by height and the statistic by width. The condition around the checks stays with the callers, so wide screens are still not asked to grow anything. The comments on the sizes need care too: the one that calls the third entry the only upright one becomes false, and so does the opening description of a single upright phone.

The half-pixel allowance in the bounds check is an absolute amount, and I leave it alone. It exists for fractions left by scaling, and the 640x360 screen already uses the same value. The taps need no change either, because each one takes its point from the rectangle drawn on the current screen.

The new case should pass if the canvas scales in proportion to the screen and the upright layout is chosen by shape. Both are probably so, since the half-size wide screen already meets the same demands as the full one, but running both tests has to confirm it. What they then pin down is that halving an upright screen keeps the blocks apart, keeps the growth and leaves the buttons where they are drawn.

@@ -1,9 +1,10 @@
 // Both shops on every screen shape: each block inside the screen and clear of the others on a
-// wide screen, a small one and an upright phone, grown on the phone beyond the wide layout's
+// wide screen, a small one and two upright phones, grown on the phones beyond the wide layout's
 // scaled-down size, and pressed where it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 struct ScreenSize {
   int width, height;
 };
-// The second is exactly half of the first, so it changes the scale and not the shape. The third is
-// the first turned upright and the only one higher than wide, so the size checks for the phone run
-// on it alone.
-constexpr ScreenSize kSizes[] = {{1280, 720}, {640, 360}, {720, 1280}};
+// The second is exactly half of the first, so it changes the scale and not the shape. The third and
+// the fourth are the first two turned upright: a phone and one of half its size. Only these two are
+// higher than wide, so the size checks for phones run on them alone.
+constexpr ScreenSize kSizes[] = {{1280, 720}, {640, 360}, {720, 1280}, {360, 640}};
 
 std::string Named(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -66,6 +67,19 @@
     for (std::size_t j = i + 1; j < blocks.size(); ++j)
       EXPECT_FALSE(Overlap(rects[i], rects[j]))
           << blocks[i] << " and " << blocks[j] << " at " << Named(size);
+}
+
+// The scale at which the wide layout, made for 1280x720, just fits the screen. The tighter side
+// decides: on an upright phone that is the width, which gives 0.5625 for 720x1280 and half of that
+// for 360x640.
+float WideLayoutScale(ScreenSize s) {
+  return std::min(static_cast<float>(s.width) / 1280.f, static_cast<float>(s.height) / 720.f);
+}
+
+// A drawn length, in pixels, has to be more than 1.4 times what the wide layout would give it when
+// scaled down to the screen. wideLength is the length in the wide layout at 1280x720.
+void ExpectGrown(float drawn, float wideLength, ScreenSize size, const std::string& what) {
+  EXPECT_GT(drawn, wideLength * WideLayoutScale(size) * 1.4f) << what << " at " << Named(size);
 }
 
 // A real press and release at the middle of what is drawn.
@@ -121,13 +135,12 @@
     run.Frames(1);
     ExpectLaidOut(run, size, blocks);
 
-    // The upright scale is 720 / 1280 = 0.5625. At that scale the 84 high button would be about 47
-    // high; it must be more than 1.4 times that, about 66. For the statistic the limit is about
-    // 425 of the 720 pixels.
+    // On the 720 wide phone the 84 high button would be about 47 high in the wide layout; it must
+    // be more than 1.4 times that, about 66. For the statistic the limit is about 425 of the 720
+    // pixels. On the 360 wide phone both limits are half as large.
     if (size.height > size.width) {
-      // Larger than the wide layout at the upright scale (0.5625).
-      EXPECT_GT(Drawn(run, "ShopScreen/BuyButton").height, 84.f * 0.5625f * 1.4f);
-      EXPECT_GT(Drawn(run, "ShopScreen/Statistic").width, 540.f * 0.5625f * 1.4f);
+      ExpectGrown(Drawn(run, "ShopScreen/BuyButton").height, 84.f, size, "BuyButton height");
+      ExpectGrown(Drawn(run, "ShopScreen/Statistic").width, 540.f, size, "Statistic width");
     }
     Shop& shop = *run.menu().shop;
     Tap(run, "ShopScreen/BuyButton");  // the owned first rod is equipped again
@@ -158,7 +171,9 @@
       blocks.push_back("GearShopScreen/Panel/Strip/Item" + std::to_string(slot));
     ExpectLaidOut(run, size, blocks);
     if (size.height > size.width) {
-      EXPECT_GT(Drawn(run, "GearShopScreen/Panel/Strip/Item0").height, 400.f * 0.5625f * 1.4f);
+      // The limit is 315 pixels on the 720 wide phone and 157.5 on the 360 wide one.
+      ExpectGrown(Drawn(run, "GearShopScreen/Panel/Strip/Item0").height, 400.f, size,
+                  "Item0 height");
     }
 
     // The purchase is read back from the store, under a key made of the slot and the category. The
